The ArchivoIni tests check reading and writing one key at a time, but not the rest of what the class offers. They never ask for section names or whether a section exists, never write several keys in one call, and never create a file in the Unix style. A regression in any of these would go unnoticed, although it could corrupt a settings file or hide a section. Please cover section listing and lookup, a multi-key write that must match the bytes of separate writes, and a new Unix-style file in UTF-8 with LF.

The tests exercise lee and the form of escribe that takes one section, one key and one value. ArchivoIni also declares secciones, tieneSeccion, an escribe that takes a QList of Valor, and an Estilo::Unix option for the constructor. None of these is exercised here, so their promises rest on the header comments alone. A change that broke them would leave these tests green. The need is therefore extra coverage, and the class itself should stay as it is.

The reading test already holds an ArchivoIni open on the store's file and finishes with a loop that compares lee against c.esperado. That object is the natural place to ask about sections, because the file has a comment at the top, accented section names and entries under them. I want secciones() to equal the list "Configuración", "Impresión de formatos", in that order. Comparing the whole list is stronger than checking its size or asking whether one name is contained in it. It catches a swapped order, a changed spelling, and a comment line that is mistaken for a section.

For tieneSeccion, three inputs are enough. "IMPRESIÓN DE FORMATOS" must be found, which pins down the comparison without regard to case, including the accented letter. "fmtremision.rpt" must not be found, because it is a key and not a section. "No existe" must not be found either. Today, an implementation of tieneSeccion that answered true for a key name would pass every check in this test. With the new expectations, the "fmtremision.rpt" case fails at once.

The write test ends by comparing the file with esperado, whose last lines are the [Nueva] section and its A\xF1o=\xF1 entry. I can reuse that expectation for the call that takes several keys. I start a second file, lote.ini, from the same kIniDeTienda and pass three Valor items in one call: "tienda2" for the main database key, "CLIENTE" for the invoicing customer, and "ñ" for "Año" in "Nueva". The bytes of esperado probably come from those same three changes made separately, so the two routes must agree exactly.

Reusing esperado is better than writing a second literal, because two copies of the same bytes could drift apart. It also states the real requirement, which is that grouping the keys changes nothing in the result. Checking only that lee returns the three values afterwards would be weaker, since it would miss a lost comment, a misplaced key or a wrong line ending. I use a separate file because the first one already holds the new values, and a second write there would prove nothing.

The Unix style needs a test of its own, because the style matters when the file does not exist yet. I create unix.ini with two keys in the section "Orígenes": "Descripción" with "Año 1", and "Base" with "datos1". The file must start with the UTF-8 bytes of "[Orígenes]", LF, "Descripción=Año 1", LF, "Base=datos1". If the style were ignored, the accented letters would be single Windows-1252 bytes and the lines would end in CR LF, so the check would fail.

Putting both keys in the same new section also covers an edge case of the multi-key call: the second key has to land under the header that the first one created, without a second header. I add a check that the bytes hold no '\r' anywhere, which covers the end of the file beyond the compared prefix. Finally, I read "Descripción" back through an ArchivoIni with the default style and expect "Año 1". This shows that an existing UTF-8 file is recognised by its content, whatever style the reader asks for.

The comment at the top of the file describes what the tests cover, so it should mention the section names, the multi-key call and the Unix style too. Its statement that each write goes through a fresh ArchivoIni remains true, since both new writes build their own object. The list type and the Valor struct come with the header that declares ArchivoIni, so no further include is needed. Existing expectations stay untouched.

@@ -3,8 +3,9 @@
  * names regardless of letter case, trim spaces around values and strip quotes. Writes change only
  * the line for their key and keep comments, other sections, line endings and the file's encoding,
  * whether Windows-1252 or UTF-8. Each write here goes through a fresh ArchivoIni, so the next one
- * reads exactly what the last one left on disk. The last test checks the Windows1252 codec on its
- * own.
+ * reads exactly what the last one left on disk. Section names can be listed and looked up, several
+ * keys written in one call leave the same bytes as one call per key, and a new file of the Unix
+ * style is UTF-8 with LF. The last test checks the Windows1252 codec on its own.
  */
 #include "apoyo/CarpetaDePrueba.h"
 #include "orvlib/ArchivoIni.h"
@@ -51,6 +52,13 @@
         EXPECT_EQ(ini.lee(QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave)), c.esperado)
             << c.seccion << " / " << c.clave;
     }
+    // Sections are listed in file order, and the comment line is not one of them. They are found
+    // in any letter case, and the name of a key is not the name of a section.
+    EXPECT_EQ(ini.secciones(), (QStringList{QStringLiteral("Configuración"),
+                                            QStringLiteral("Impresión de formatos")}));
+    EXPECT_TRUE(ini.tieneSeccion(QStringLiteral("IMPRESIÓN DE FORMATOS")));
+    EXPECT_FALSE(ini.tieneSeccion(QStringLiteral("fmtremision.rpt")));
+    EXPECT_FALSE(ini.tieneSeccion(QStringLiteral("No existe")));
 }
 
 TEST(ArchivoIni, EscribeSinTocarLoDemas) {
@@ -77,6 +85,19 @@
                                 "[Nueva]\r\n"
                                 "A\xF1o=\xF1\r\n";
     EXPECT_EQ(CarpetaDePrueba::lee(ruta), esperado);
+
+    // The same three changes given in one call leave the same bytes.
+    const QString lote = carpeta.ruta(QStringLiteral("lote.ini"));
+    CarpetaDePrueba::escribe(lote, kIniDeTienda);
+    const QList<ArchivoIni::Valor> valores = {
+        {QStringLiteral("CONFIGURACIÓN"), QStringLiteral("base de datos principal"),
+         QStringLiteral("tienda2")},
+        {QStringLiteral("Configuración"), QStringLiteral("Cliente para facturar"),
+         QStringLiteral("CLIENTE")},
+        {QStringLiteral("Nueva"), QStringLiteral("Año"), QStringLiteral("ñ")},
+    };
+    ArchivoIni(lote).escribe(valores);
+    EXPECT_EQ(CarpetaDePrueba::lee(lote), esperado);
 }
 
 TEST(ArchivoIni, ArchivoNuevoEnWindows1252YValoresQueSeLeenIguales) {
@@ -107,6 +128,24 @@
               QStringLiteral("[Configuración]\nRuta=/srv/orvane\nAño=2026\n").toUtf8());
 }
 
+TEST(ArchivoIni, ArchivoNuevoDeEstiloUnix) {
+    CarpetaDePrueba carpeta;
+    const QString ruta = carpeta.ruta(QStringLiteral("unix.ini"));
+    // A new file of the Unix style is made in UTF-8 with LF, and both keys go under one header.
+    const QList<ArchivoIni::Valor> valores = {
+        {QStringLiteral("Orígenes"), QStringLiteral("Descripción"), QStringLiteral("Año 1")},
+        {QStringLiteral("Orígenes"), QStringLiteral("Base"), QStringLiteral("datos1")},
+    };
+    ArchivoIni(ruta, ArchivoIni::Estilo::Unix).escribe(valores);
+    const QByteArray bytes = CarpetaDePrueba::lee(ruta);
+    EXPECT_TRUE(bytes.startsWith(
+        QStringLiteral("[Orígenes]\nDescripción=Año 1\nBase=datos1").toUtf8()));
+    EXPECT_FALSE(bytes.contains('\r'));
+    // The default style reads it too, since the file is already in UTF-8.
+    EXPECT_EQ(ArchivoIni(ruta).lee(QStringLiteral("Orígenes"), QStringLiteral("Descripción")),
+              QStringLiteral("Año 1"));
+}
+
 TEST(Windows1252, TodosLosBytesVanYVuelven) {
     QByteArray todos;
     for (int i = 0; i < 256; ++i) {
